The field-name line, the image record and the object record of maps.txt must share the same columns. Today that agreement rests on hand-counted dashes and commas spread over separate string pieces. If someone drops one dash, the program still compiles and writes records whose later fields are shifted, while the preview reads fields by column.

Make the build fail when the field-name line does not come to 128 characters, or when the separators of either record do not line up with it. Every record and the field-name line must read exactly as they do now.

The layout of a record exists three times in the present code. fCreaNomeCampi spells it as column names, fCreaTxtImg spells it as a literal with two AddLeadingZeroes calls inside, and fCreaTxtIO assembles it from about a dozen small appends. Nothing connects the three spellings, so each one is right only because somebody counted the characters correctly.

The cause is that the layout is never stated as data. In fCreaTxtIO, the columns are partly literals such as ",---,--,---,---,---,---,--,---,--" and partly widths passed to pAccodaNumero. The commas between optional columns sit in a third place, inside pAccodaCoppia. The compiler has no single value that it could compare with the field-name line.

A slip is therefore silent. If the literal after iIconSize loses one dash, the file still compiles, every later field of an object moves one column to the left, and the label starts in column 104 instead of 105. I know that the preview compares texts by column, so such a record would be misread there, and a user would see the fault only in the finished maps.txt.

I want the layout to be written once per line as a constant that the builder and the compiler both use. sNomiCampi holds the column names ahead of the label field. sModelloImg and sModelloIO hold the two records, where a run of '#' stands for one number and its length is the number of digits. All other characters in a model are written as they stand.

Three static_assert statements then carry the requirement. The first checks that sNomiCampi plus the 24 characters of iCampoTesto equals iLarghezza, which is 128: the names take 26 characters for the first three columns and 26 for each of the three groups, so 104 in total. The other two call fAllineato, which walks a model and the names together and demands commas in the same positions and the same end.

The object model begins at the comma after the type, because sTipo is the caller's text. It is compared with sNomiCampi + iCampoTipo, where iCampoTipo is 4, the width of "*OBJ". A type of another length still shifts the record at run time, as it does now, since only the fixed part can be checked at compile time.

One alternative is an assertion on the length of each finished line. That would be wrong here, because the interface allows a wide value to be written whole and the line to grow, so a long label or a large number would trip it. Another is to keep the small appends and put a separate checked copy of the layout beside them, but then the copy could be right while the code that writes the file is wrong. Building the record from the checked constant removes that possibility.

pAccodaModello does the writing. It copies ordinary characters and counts each run of '#'. For a present value it calls pAccodaNumero with that count, and for an absent one it appends as many dashes. Each value travels as a Valore, which pairs the number with bPresente, so the decision about absence stays in the builder and the width stays in the model.

The rules for absence must not move. The link is written only when iLink is above 0, and the pairs (iX2, iY2), (iXt, iYt) and (iFont, iColor) are written only when both halves are above 0. fCreaTxtIO computes one flag per pair and gives it to both values, which reproduces what pAccodaCoppia does today. iId, iX, iY and iIconSize are always marked present, so a zero or negative value there is still written as a number.

This brings one new risk: pAccodaModello takes a value for every run of '#', so a model with more runs than values would read past the array. I close that with fContaNumeri and a static_assert in each builder that compares the run count with the array length. The image record has two runs and the object record has eleven, and a mismatch in either direction stops the build.

As an example, fCreaTxtImg(7) gives "Iimg,---,file0007.bmp----,07,---" and so on today, followed by the empty label field. Under the model, the run of four becomes 0007 and the run of two becomes 07, so the text is the same. An id of 12345 still gives "file12345.bmp" and 12345 in the ID column, because the run length is a minimum for pAccodaNumero just as the second argument of AddLeadingZeroes is.

For an object, take sTipo "Oabc", iId 5, iLink 0, iIconSize 32, iX 40, iY 60, iX2 0, iY2 90, iXt 45, iYt 70, iFont 8, iColor 1. The record begins "Oabc,---,----------------,05,040,060,---,---,32,---" both before and after, and its last group reads "--,045,070,008,001,--,---,". The pair with iX2 equal to 0 is dashed completely although iY2 is 90. The label part keeps its own branch, and an empty sTesto now gets its question marks from fCreaTbd instead of a second literal of 24.

The check has a limit worth stating. fAllineato looks at commas and at the end, not at what is inside a field, so "file####.bmp----" could be misspelled at the same length and still pass. That is acceptable, because the fault I want to exclude is a shifted column. The constexpr functions use loops, which requires C++14; the project's language level is probably at least that, but it should be confirmed.

Tests should pin the exact text of both records. Useful cases are the two examples above, a pair with only its second value positive, an empty label, and an id wider than its column. The static_assert statements need no run-time test, since every successful build has already passed them. The signatures stay as they are, so the export run, the preview and the fuzz target need no change.

@@ -4,7 +4,8 @@
  * object lines. The fixed lines come to iLarghezza characters. Numbers are zero-padded by
  * pAccodaNumero, which AddLeadingZeroes and the line builders share, and an absent value becomes a
  * run of dashes. Banner and label widths are measured with fLunghezzaTesto rather than
- * QString::size.
+ * QString::size. Both records are written from column models, and the build checks these against
+ * the field-name line.
  */
 #include "export/maplines.h"
 
@@ -16,6 +17,51 @@
 
 constexpr int iLarghezza = 128; // width of every line
 constexpr int iCampoTesto = 24; // width of the label field
+constexpr int iCampoTipo = 4;   // width of the type field
+
+/** The columns ahead of the label field, as the field-name line spells them. */
+constexpr char sNomiCampi[] = "*OBJ,LNK,tttttttttttttttt,"
+                              "ID,XXX,YYY,xxx,yyy,IC,ANG,"
+                              "ID,XXX,YYY,xxx,yyy,IC,ANG,"
+                              "ID,XXX,YYY,xxx,yyy,IC,ANG,";
+
+// Models of the records: a run of '#' is the column of one number, with as many digits as the run
+// is long; any other character is written as it stands.
+constexpr char sModelloImg[] = "Iimg,---,file####.bmp----,"
+                               "##,---,---,---,---,--,---,"
+                               "00,---,---,---,---,--,---,"
+                               "00,---,---,---,---,--,---,";
+// The type is the caller's text, so this model starts at the comma after it.
+constexpr char sModelloIO[] = ",###,----------------,"
+                              "##,###,###,###,###,##,---,"
+                              "--,---,---,---,---,--,---,"
+                              "--,###,###,###,###,--,---,";
+
+/** Whether sModello has its commas and its end in the same columns as sNomi. */
+constexpr bool fAllineato(const char *sModello, const char *sNomi)
+{
+    int i = 0;
+    for (; sModello[i] != '\0' && sNomi[i] != '\0'; ++i) {
+        if ((sModello[i] == ',') != (sNomi[i] == ','))
+            return false;
+    }
+    return sModello[i] == sNomi[i];
+}
+
+/** How many numbers sModello takes: one for each run of '#'. */
+constexpr int fContaNumeri(const char *sModello)
+{
+    int n = 0;
+    for (int i = 0; sModello[i] != '\0'; ++i) {
+        if (sModello[i] == '#' && sModello[i + 1] != '#')
+            ++n;
+    }
+    return n;
+}
+
+static_assert(int(sizeof(sNomiCampi)) - 1 + iCampoTesto == iLarghezza, "field-name line: wrong width");
+static_assert(fAllineato(sModelloImg, sNomiCampi), "image record: columns differ from the field-name line");
+static_assert(fAllineato(sModelloIO, sNomiCampi + iCampoTipo), "object record: columns differ from the field-name line");
 
 const QString sCrLf = QStringLiteral("\r\n");
 
@@ -43,18 +89,28 @@
         s += QChar(cifre[--n]);
 }
 
-/** Appends "," + both values in 3 digits when both are above 0, else ",---,---". */
-void pAccodaCoppia(QString &s, qint64 a, qint64 b)
-{
-    // Both values must be positive; a zero or negative value in either gives the dashed
-    // placeholder for the pair.
-    if (a > 0 && b > 0) {
-        s += QLatin1Char(',');
-        pAccodaNumero(s, a, 3);
-        s += QLatin1Char(',');
-        pAccodaNumero(s, b, 3);
-    } else {
-        s += QLatin1String(",---,---");
+/** A number for a model; when it is not present, its column is dashed. */
+struct Valore {
+    qint64 iNumero;
+    bool bPresente;
+};
+
+/** Appends sModello with its runs of '#' replaced, in order, by aValori (fContaNumeri of them). */
+void pAccodaModello(QString &s, const char *sModello, const Valore *aValori)
+{
+    while (*sModello != '\0') {
+        int iCifre = 0;
+        for (; *sModello == '#'; ++sModello)
+            ++iCifre;
+        if (iCifre == 0) {
+            s += QLatin1Char(*sModello++);
+            continue;
+        }
+        if (aValori->bPresente)
+            pAccodaNumero(s, aValori->iNumero, iCifre);
+        else
+            s += fCreaStringa(QStringLiteral("-"), iCifre);
+        ++aValori;
     }
 }
 
@@ -99,10 +155,7 @@
 
 QString fCreaNomeCampi()
 {
-    return QStringLiteral(
-               "*OBJ,LNK,tttttttttttttttt,ID,XXX,YYY,xxx,yyy,IC,ANG,ID,XXX,YYY,xxx,yyy,IC,ANG,ID,XXX,YYY,xxx,"
-               "yyy,IC,ANG,") +
-           fCreaTbd();
+    return QString(QLatin1String(sNomiCampi)) + fCreaTbd();
 }
 
 QString fCreacommento(int iTipo)
@@ -153,9 +206,11 @@
 QString fCreaTxtImg(qint64 iId)
 {
     // The 4-digit id matches the bitmap name fBmpPath builds; the ID field uses 2 digits.
-    return QStringLiteral("Iimg,---,file") + AddLeadingZeroes(iId, 4) + QStringLiteral(".bmp----,") +
-           AddLeadingZeroes(iId, 2) +
-           QStringLiteral(",---,---,---,---,--,---,00,---,---,---,---,--,---,00,---,---,---,---,--,---,") + fCreaTbd();
+    const Valore aValori[] = {{iId, true}, {iId, true}};
+    static_assert(int(sizeof(aValori) / sizeof(aValori[0])) == fContaNumeri(sModelloImg), "one value per run of '#'");
+    QString s;
+    pAccodaModello(s, sModelloImg, aValori);
+    return s + fCreaTbd();
 }
 
 QString fCreaTxtIO(const QString &sTipo, qint64 iId, qint64 iLink, qint64 iIconSize, qint64 iX, qint64 iY, qint64 iX2,
@@ -163,27 +218,19 @@
 {
     QString s;
     s.reserve(iLarghezza + sTesto.size() + 16);
+    // Both values of a pair must be positive; a zero or negative value in either dashes the pair.
+    const bool bCoppia2 = iX2 > 0 && iY2 > 0;
+    const bool bCoppiaT = iXt > 0 && iYt > 0;
+    const bool bCoppiaFont = iFont > 0 && iColor > 0;
+    const Valore aValori[] = {
+        {iLink, iLink > 0}, {iId, true}, {iX, true}, {iY, true}, {iX2, bCoppia2}, {iY2, bCoppia2},
+        {iIconSize, true}, {iXt, bCoppiaT}, {iYt, bCoppiaT}, {iFont, bCoppiaFont}, {iColor, bCoppiaFont},
+    };
+    static_assert(int(sizeof(aValori) / sizeof(aValori[0])) == fContaNumeri(sModelloIO), "one value per run of '#'");
     s += sTipo;
-    s += QLatin1Char(',');
-    if (iLink > 0)
-        pAccodaNumero(s, iLink, 3);
-    else
-        s += QLatin1String("---");
-    s += QLatin1String(",----------------,");
-    pAccodaNumero(s, iId, 2);
-    s += QLatin1Char(',');
-    pAccodaNumero(s, iX, 3);
-    s += QLatin1Char(',');
-    pAccodaNumero(s, iY, 3);
-    pAccodaCoppia(s, iX2, iY2);
-    s += QLatin1Char(',');
-    pAccodaNumero(s, iIconSize, 2);
-    s += QLatin1String(",---,--,---,---,---,---,--,---,--");
-    pAccodaCoppia(s, iXt, iYt);
-    pAccodaCoppia(s, iFont, iColor);
-    s += QLatin1String(",--,---,");
+    pAccodaModello(s, sModelloIO, aValori);
     if (sTesto.isEmpty()) {
-        s += QLatin1String("????????????????????????");
+        s += fCreaTbd();
     } else {
         s += sTesto;
         s += QLatin1Char('|');
